When the locator picks an existing Object as the place for a new QualifyingProperties, it should pass over more Objects whose content is already digested. Today it considers only the References in SignedInfo, so an Object named by a Manifest inside the signature's Objects can be offered, and inserting there breaks the Manifest's digest. A fragment URI with percent escapes, such as "#data%2D1", also fails to match the Id it names. Both cases should count as covering the Object. Another suitable Object should then be reported, or no container if none remains.

The container location is a promise to whoever inserts: a new QualifyingProperties can go in as the first content of that Object without breaking a digest. findContainer starts by building a set of Ids with referencedIds, and coveredByReference checks an Object and its contents against that set. The promise is therefore only as good as the set. If a digest covers an Object but its Id is not in the set, the Object looks free.

At present referencedIds looks in one place. It takes the SignedInfo child, goes through its Reference children, and inserts whatever fragmentId makes of each URI. XML Signature has a second list of References, the Manifest, which sits inside an Object and carries digests of its own. SignedInfo then often names only the Manifest, and the Manifest names the data. The present code never reads that second list.

Take a signature whose SignedInfo has one Reference with URI "#manifest-1". Its first Object has the Id "data-1", its second holds a Manifest with the Id "manifest-1" and a Reference to "#data-1", and its third has the Id "extra" and holds unrelated content. Today the set is just "manifest-1", so the "data-1" Object is not recognised as covered and is offered as the container. Inserting there changes what the Manifest's DigestValue was computed over. With Manifests included, the set is "data-1" and "manifest-1", the first two Objects are both covered, and the container is the "extra" Object. Without that third Object there is no container, and the location is 0, which already means absent.

The second gap is in how the URI is read. A URI fragment may carry percent escapes, and the present code passes the attribute value to fragmentId as written. For "#data%2D1" the Id that goes into the set is "data%2D1", which does not equal the attribute value "data-1". The same applies to an XPointer whose quotes are written as %27, because fragmentId expects the literal quote characters. With decoding, "#data%2D1" also yields "data-1", and the Object with that Id is treated as covered.

I keep the undecoded form in the set next to the decoded one. A well-formed Id cannot contain a percent sign, but an undeclared Id attribute is just text and might, and today such an Object is matched literally. Replacing the raw form would make that Object look free where it is excluded now. With both forms present, the set can only grow compared with today, so no Object that is passed over now becomes a container. For a URI without escapes both forms are equal, and the std::set stores the Id once.

Decoding must not turn something into a fragment that was not one. "%23data-1" is a relative reference to a resource whose name begins with an escaped number sign, not a same-document reference. If the whole URI were decoded first, it would become "#data-1" and exclude an Object for no reason. So the test for a literal leading '#' comes before any decoding, and other URIs are skipped. They contribute nothing today either, since fragmentId returns an empty string for them. A percent sign that is not followed by two hex digits is copied through unchanged, which leaves a malformed URI as close to its literal reading as possible.

For Manifests, I walk the whole subtree of each Object child rather than looking only at its direct children. A Manifest can be nested deeper, for instance inside a SignatureProperty or an application wrapper, and its digests matter just as much there. nextInDocumentOrder already provides a walk without recursion, and coveredByReference uses the same pattern on the same subtrees, so this adds one more linear pass of a kind the code already makes. The match is by local name, as it is for SignedInfo and Reference.

I could follow only those Manifests that SignedInfo names, on the argument that the others are not signed. That would need a lookup from Id to element, and it would still break a Manifest's digests whenever the Manifest is reached some other way. Counting each Manifest inside the Objects is simpler, and its only cost is that an Object is occasionally passed over. That cost is small, because the anchor location still lets a caller add a whole new Object after the signature's last child element.

The loop over Reference children is now needed for two kinds of parent, so it becomes a small function, addReferenceIds, that takes the parent element and the set. referencedIds calls it for SignedInfo and for each Manifest. The early return for a missing SignedInfo goes away, so Manifests are read in that case as well. The comments on coveredByReference and at the top of the file speak only of signed content, so they have to mention what a Manifest digests too.

The declared interface stays as it is: no new request flag and no new field. I considered making this optional, but the container is already described as an Object that can take content without breaking a digest, so an option would only offer a way to get a wrong answer. Callers see a difference only in the container location, and only for documents with these two kinds of Reference.

Tests should pin the three-Object example, expecting the start of the "extra" Object, and the same document without it, expecting 0. A Manifest wrapped in another element should give the same result. For escapes, a SignedInfo Reference to "#data%2D1" and one to "#xpointer(id(%27data-1%27))" should each exclude the "data-1" Object, while "%23data-1" should not. A last case with a Manifest whose References name only external resources should show that an unrelated Object is still offered.

@@ -1,5 +1,6 @@
 // The XAdES locations of a located signature: where its qualifying properties are, and where a
-// timestamp or a whole new Object could be inserted without disturbing what is signed.
+// timestamp or a whole new Object could be inserted without disturbing what is signed or what a
+// Manifest of the signature digests.
 #include <functional>
 #include <set>
 #include <string>
@@ -13,7 +14,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The URI with each %XX escape replaced by its byte; a '%' without two hex digits stays.
+std::string percentDecoded(std::string_view uri) {
+    std::string out;
+    out.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int hi = hexDigit(uri[i + 1]);
+            const int lo = hexDigit(uri[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out.push_back(static_cast<char>(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(uri[i]);
+    }
+    return out;
+}
+
 // The Id a same-document Reference URI names: "#x" or "#xpointer(id('x'))"; empty otherwise.
+// Percent escapes are not decoded here.
 std::string fragmentId(std::string_view uri) {
     if (uri.size() < 2 || uri[0] != '#') return std::string();
     const std::string frag(uri.substr(1));
@@ -27,21 +56,36 @@
     return frag.substr(b + 1, e - b - 1);
 }
 
+// Adds the Ids named by the Reference children of a SignedInfo or Manifest. A URI with percent
+// escapes counts both as written and decoded.
+void addReferenceIds(const dom::Node& list, std::set<std::string, std::less<>>& ids) {
+    for (const dom::Node* ref : detail::childrenByLocalName(list, "Reference")) {
+        const std::string_view* uri = ref->attributeValue("URI");
+        if (uri == nullptr || uri->empty() || uri->front() != '#') continue;
+        for (const std::string& form : {std::string(*uri), percentDecoded(*uri)}) {
+            const std::string id = fragmentId(form);
+            if (!id.empty()) ids.insert(id);
+        }
+    }
+}
+
+// The Ids named by the References in the signature's SignedInfo and in the Manifests anywhere
+// inside its Objects.
 std::set<std::string, std::less<>> referencedIds(const dom::Node& sig) {
     std::set<std::string, std::less<>> ids;
-    const dom::Node* si = detail::firstChildByLocalName(sig, "SignedInfo");
-    if (si == nullptr) return ids;
-    for (const dom::Node* ref : detail::childrenByLocalName(*si, "Reference")) {
-        const std::string_view* uri = ref->attributeValue("URI");
-        if (uri == nullptr) continue;
-        const std::string id = fragmentId(*uri);
-        if (!id.empty()) ids.insert(id);
+    if (const dom::Node* si = detail::firstChildByLocalName(sig, "SignedInfo")) {
+        addReferenceIds(*si, ids);
+    }
+    for (const dom::Node* obj : detail::childrenByLocalName(sig, "Object")) {
+        for (const dom::Node* n = obj; n != nullptr; n = dom::nextInDocumentOrder(n, obj)) {
+            if (n->isElement() && n->localName() == "Manifest") addReferenceIds(*n, ids);
+        }
     }
     return ids;
 }
 
 // True when a Reference names the Object or anything inside it: inserting there would change
-// signed content.
+// content that is signed or that a Manifest digests.
 bool coveredByReference(const dom::Node& object, const std::set<std::string, std::less<>>& ids) {
     for (const dom::Node* n = &object; n != nullptr; n = dom::nextInDocumentOrder(n, &object)) {
         if (!n->isElement()) continue;
@@ -52,6 +96,8 @@
     return false;
 }
 
+// The first Object a new QualifyingProperties can go into: it holds none yet, its tag stands in
+// the document, and no Reference in SignedInfo or in a Manifest of the signature covers it.
 const dom::Node* findContainer(const dom::Node& sig) {
     const std::set<std::string, std::less<>> ids = referencedIds(sig);
     for (const dom::Node* obj : detail::childrenByLocalName(sig, "Object")) {
